The hierarchy activation benchmark only toggles one fixed tree that never changes between walks. The engine can replay a recorded visiting order, so the other path may go unmeasured, and the result does not say which path ran. Please also measure activation when the hierarchy changes before every walk, and for a deep, a medium and a flat tree of the same size. The activation results should show the replayed share and the managed bytes, and the changing update pass should show its replayed share too. A run must fail if objects are not really activated, even without scripts. Existing benchmark names must stay.

BM_ActivateHierarchy10000 builds one tree per script setting, wakes it once, and then times root->Activate() followed by root->Deactivate(0). Nothing touches the tree between those two calls or between iterations. GameObject keeps the visiting order of an activation walk for the next walk from the same root, and it exposes GetReplayedActivationWalks() to count the walks that used such a record. The timed loop is therefore probably almost all replays, and the benchmark says nothing about it.

That leaves two gaps. A slowdown in the walk that reads the child lists would hardly show, because that walk is hardly timed. A fault that stops the replay would show as a slower number with no hint of the cause. The update benchmarks already deal with this: one times a steady scene and reports "replayed", and another toggles a script before each pass. Activation should get the same treatment.

The existing check has a hole as well. It compares the BenchToggled message count with 2 * scripts * iterations. For Arg(0) the script count is 0, so the comparison is 0 against 0 and passes even if Activate did nothing at all. For Arg(10) the count is (10000 + 9) / 10 = 1000, so 2000 messages per iteration are expected, and those cover one object in ten.

To close that hole I use the lists of active game objects. Each GameObject has a list node, and GetActiveNode().IsInList() tells whether it is linked. IsActive() would be weaker evidence, since it can compute its answer from the parents when the cached state is unknown. After the timed loop I activate the root once more, count the linked nodes, deactivate and count again. The counts have to be 10,000 and then 0. Doing this after the timing keeps the scan out of the measurement, and in the steady case it probably checks the result of a replayed walk.

For the changing case I add a leaf under one of the first-level children before Activate, and destroy it before Deactivate. Each of the two walks then meets a child list that differs from the one the previous walk saw. Making only one change per iteration would leave the second walk free to follow the first one's record, and the figure would blend both paths. Toggling a leaf's own active flag is another option, but that starts walks of its own and ends in the same state, so it is a less certain way to make the record stale.

Creating and destroying a game object is not what this benchmark is about, so both happen with the timer paused. Pausing has a cost of its own, but it is small against a walk over ten thousand objects. The counters are read over the whole run, so they would include anything the creation or the destruction does. I expect "replayed" to be 0 there. Whether destroying the leaf ever counts as a replayed walk still has to be checked, and for that reason I report the value and do not assert it.

The tree's shape matters for a walk that keeps a stack of steps and reads child lists. MakeHierarchy hard-codes a root, kHierarchyFanOut children and the remaining objects dealt out among those children. I generalise it to build level by level: each level has up to fanOut objects per parent, assigned to the parents in turn, until 10,000 objects exist.

The current tree must come out unchanged, or its timings would stop being comparable. With a fan-out of 100, the first level is min(100, 9999) = 100 objects named "Child". The second is min(10000, 9899) = 9899 objects named "Leaf", with the parent chosen by i % 100. That is the same order, the same names and the same parents as the present two loops give. Scripts still go on every n-th object starting at the root, so Arg(10) still adds 1000 of them.

The other shapes follow from the same rule. A fan-out of 2 gives levels of 2, 4 and so on up to 4096, which makes 8191 objects with the root, and then a last level of 1809, so the tree is thirteen levels deep below the root. A fan-out of 10 gives four levels below the root. A fan-out of 9999 puts every other object directly under the root. I leave out a single chain of 10,000 objects, because some code on the way may recurse on depth and such a tree is hardly a realistic scene.

Adding a second argument to BM_ActivateHierarchy10000 would turn its reported name from /0 into /0/100 and break comparisons with stored results. The shapes therefore get a benchmark of their own that takes the fan-out, and it runs without scripts so that it times the game objects alone. The existing benchmark keeps its name and its arguments 0 and 10.

The three activation benchmarks need the same set-up and the same closing checks, so I put those in one struct. It fetches the hierarchy, runs one untimed activation and deactivation, and then reads the message count, the replay count and the collector's total. The untimed pair matters because the changing benchmark shares the fan-out 100 trees with the steady one. Under random interleaving a steady run may follow a changing run, and its first walks would otherwise have to record the tree again inside the timing.

The roots array with two slots no longer suffices once the fan-out varies too. I replace it with a map keyed by script interval and fan-out, which makes each tree on first use and wakes its scripts then, as the present code does. Building a tree needs the fixture world to be running, so the lookup asks for the world first. The trees stay inactive between runs, so they should not add work to the update passes.

The "replayed" counter moves into a small helper next to CountManagedBytes, which takes the number of passes per iteration. The update pass has one pass per iteration and keeps its value. An activation iteration has two walks, so 200 replays over 100 iterations are reported as 1, and 100 replays as 0.5. BM_UpdatePass10000Changing says in its comment that no pass is replayed, yet it reports nothing to support that, so I add the counter there as well.

What the checks should pin down is that each script got OnEnable and OnDisable in each iteration, and that all 10,000 objects joined and left the active lists. The message comparison and its error text stay as they are, and it runs before the extra toggle, because that toggle sends messages of its own. Items processed stays at 10,000 per iteration, so throughput remains comparable with the flag-flipping anchor. In the changing case the added leaf is not counted, which is one object in ten thousand.

@@ -1,12 +1,17 @@
 // The script component Update pass against a C# loop making the same virtual
 // calls in one managed method, and SendMessage against a call through a cached
 // delegate. "managed_bytes" is what the script heap allocated per iteration,
-// read from the collector's running total. Interleaved repetitions:
+// read from the collector's running total. "replayed" is the share of update passes
+// or activation walks that followed what an earlier one recorded; both are measured
+// in a steady scene and in one that changes every time. Interleaved repetitions:
 //     ScriptComponentBench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
@@ -72,6 +77,13 @@
     return world;
 }
 
+// The share of replays among the passes (or walks) just run, perIteration in each iteration.
+void CountReplayed(benchmark::State& state, uint64_t replays, int perIteration)
+{
+    state.counters["replayed"] =
+        benchmark::Counter(static_cast<double>(replays) / perIteration, benchmark::Counter::kAvgIterations);
+}
+
 // Managed bytes allocated per iteration, over the iterations just run.
 void CountManagedBytes(benchmark::State& state, size_t before)
 {
@@ -93,8 +105,7 @@
     for (auto _ : state)
         GetBehaviourManager().Update();
     CountManagedBytes(state, before);
-    state.counters["replayed"] =
-        benchmark::Counter(static_cast<double>(GetReplayedScriptUpdatePasses() - replayed), benchmark::Counter::kAvgIterations);
+    CountReplayed(state, GetReplayedScriptUpdatePasses() - replayed, 1);
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_UpdatePass10000)->Unit(benchmark::kMicrosecond);
@@ -106,6 +117,7 @@
 {
     World& world = GetWorld();
     size_t next = 0;
+    const uint64_t replayed = GetReplayedScriptUpdatePasses();
     const size_t before = GC_get_total_bytes();
     for (auto _ : state)
     {
@@ -115,6 +127,7 @@
         GetBehaviourManager().Update();
     }
     CountManagedBytes(state, before);
+    CountReplayed(state, GetReplayedScriptUpdatePasses() - replayed, 1);
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_UpdatePass10000Changing)->Unit(benchmark::kMicrosecond);
@@ -161,21 +174,79 @@
 const int kHierarchyObjects = 10000;
 const int kHierarchyFanOut = 100;
 
-// A root, 100 children, 99 grandchildren each: 10,000 game objects with a Transform,
-// inactive at the root; a BenchToggled script on every n-th one when n is not 0.
-GameObject* MakeHierarchy(int scriptEvery)
-{
-    GameObject* root = NewGameObject("Hierarchy");
-    root->Deactivate(0);
-    std::vector<GameObject*> all(1, root);
-    for (int i = 0; i < kHierarchyFanOut; ++i)
-        all.push_back(NewGameObject("Child", root));
-    for (int i = 0; static_cast<int>(all.size()) < kHierarchyObjects; ++i)
-        all.push_back(NewGameObject("Leaf", all[1 + i % kHierarchyFanOut]));
+struct Hierarchy
+{
+    std::vector<GameObject*> objects; // the root first, then level by level
+    int scripts = 0;
+
+    GameObject* Root() const { return objects[0]; }
+    void Toggle() const
+    {
+        Root()->Activate();
+        Root()->Deactivate(0);
+    }
+    // How many of the objects are in the lists of active game objects.
+    size_t CountListed() const
+    {
+        size_t listed = 0;
+        for (GameObject* object : objects)
+            if (object->GetActiveNode().IsInList())
+                ++listed;
+        return listed;
+    }
+    // Toggles once more: whether every object joined the active lists and left them again.
+    bool TogglesEveryObject() const
+    {
+        Root()->Activate();
+        const size_t listed = CountListed();
+        Root()->Deactivate(0);
+        return listed == objects.size() && CountListed() == 0;
+    }
+};
+
+// 10,000 game objects with a Transform, inactive at the root. Each level has up to fanOut
+// objects for every one of the level above, dealt out to them in turn, until all are made
+// (for 100: a root, 100 children, about 99 grandchildren each). A BenchToggled script on
+// every n-th one when n is not 0.
+Hierarchy MakeHierarchy(int scriptEvery, int fanOut)
+{
+    Hierarchy hierarchy;
+    std::vector<GameObject*>& all = hierarchy.objects;
+    all.push_back(NewGameObject("Hierarchy"));
+    all[0]->Deactivate(0);
+    const size_t total = static_cast<size_t>(kHierarchyObjects);
+    size_t firstParent = 0;
+    while (all.size() < total)
+    {
+        const size_t parents = all.size() - firstParent;
+        const size_t level = std::min(parents * static_cast<size_t>(fanOut), total - all.size());
+        const char* name = firstParent == 0 ? "Child" : "Leaf";
+        for (size_t i = 0; i < level; ++i)
+            all.push_back(NewGameObject(name, all[firstParent + i % parents]));
+        firstParent += parents;
+    }
     if (scriptEvery != 0)
         for (size_t i = 0; i < all.size(); i += static_cast<size_t>(scriptEvery))
+        {
             AddScript(all[i], "BenchToggled");
-    return root;
+            ++hierarchy.scripts;
+        }
+    return hierarchy;
+}
+
+// The hierarchy of that make, built on first use and kept, inactive between the runs.
+const Hierarchy& GetHierarchy(int scriptEvery, int fanOut)
+{
+    static std::map<std::pair<int, int>, Hierarchy> hierarchies;
+    GetWorld();
+    Hierarchy& hierarchy = hierarchies[{scriptEvery, fanOut}];
+    if (hierarchy.objects.empty())
+    {
+        hierarchy = MakeHierarchy(scriptEvery, fanOut);
+        // The first activation wakes the scripts; the later ones only toggle them.
+        hierarchy.Toggle();
+    }
+    return hierarchy;
 }
 
 int ToggledMessages(MonoClass* klass)
@@ -185,37 +256,91 @@
                                 &messages);
     return messages;
 }
+
+// One run of an activation benchmark: its hierarchy, and the counts as the timed walks begin.
+struct ActivationRun
+{
+    const Hierarchy& hierarchy;
+    MonoClass* toggled;
+    int messages = 0;
+    uint64_t replayed = 0;
+    size_t bytes = 0;
+
+    ActivationRun(int scriptEvery, int fanOut)
+        : hierarchy(GetHierarchy(scriptEvery, fanOut))
+        , toggled(mono_class_from_name(mono_class_get_image(GetWorld().loops), "ScriptTests", "BenchToggled"))
+    {
+        // Another run may have changed the hierarchy: its order is recorded again untimed.
+        hierarchy.Toggle();
+        messages = ToggledMessages(toggled);
+        replayed = GetReplayedActivationWalks();
+        bytes = GC_get_total_bytes();
+    }
+
+    // The counters of the iterations just run (two walks each), then the checks.
+    void Finish(benchmark::State& state) const
+    {
+        CountManagedBytes(state, bytes);
+        CountReplayed(state, GetReplayedActivationWalks() - replayed, 2);
+        state.SetItemsProcessed(state.iterations() * kHierarchyObjects);
+        // Every script got its OnEnable and OnDisable in every iteration.
+        if (ToggledMessages(toggled) - messages != 2 * hierarchy.scripts * static_cast<int>(state.iterations()))
+            state.SkipWithError("activation messages missing");
+        else if (!hierarchy.TogglesEveryObject())
+            state.SkipWithError("game objects missing from the active lists");
+    }
+};
 }
 
 // Activating and deactivating a 10,000-object hierarchy by its root, with the
 // components' activation messages (and the scripts' OnEnable and OnDisable) sent.
+// Nothing changes between the walks, so a recorded visiting order stays good.
 static void BM_ActivateHierarchy10000(benchmark::State& state)
 {
-    World& world = GetWorld();
-    const int scriptEvery = static_cast<int>(state.range(0));
-    static GameObject* roots[2] = {};
-    GameObject*& root = roots[scriptEvery == 0 ? 0 : 1];
-    if (root == nullptr)
-    {
-        root = MakeHierarchy(scriptEvery);
-        // The first activation wakes the scripts; the passes below only toggle them.
+    const ActivationRun run(static_cast<int>(state.range(0)), kHierarchyFanOut);
+    GameObject* root = run.hierarchy.Root();
+    for (auto _ : state)
+    {
         root->Activate();
         root->Deactivate(0);
     }
-    MonoClass* toggled = mono_class_from_name(mono_class_get_image(world.loops), "ScriptTests", "BenchToggled");
-    const int messagesBefore = ToggledMessages(toggled);
-    for (auto _ : state)
-    {
+    run.Finish(state);
+}
+BENCHMARK(BM_ActivateHierarchy10000)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same walks in a hierarchy that changes before each of them: a leaf more under one
+// of the children before the activation, gone again before the deactivation. Making and
+// destroying the leaf is not timed.
+static void BM_ActivateHierarchy10000Changing(benchmark::State& state)
+{
+    const ActivationRun run(static_cast<int>(state.range(0)), kHierarchyFanOut);
+    GameObject* root = run.hierarchy.Root();
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        GameObject* leaf = NewGameObject("Leaf", run.hierarchy.objects[1 + next++ % kHierarchyFanOut]);
+        state.ResumeTiming();
         root->Activate();
+        state.PauseTiming();
+        DestroyNow(leaf);
+        state.ResumeTiming();
         root->Deactivate(0);
     }
-    const int scripts = scriptEvery == 0 ? 0 : (kHierarchyObjects + scriptEvery - 1) / scriptEvery;
-    // Every script got its OnEnable and OnDisable in every iteration.
-    if (ToggledMessages(toggled) - messagesBefore != 2 * scripts * static_cast<int>(state.iterations()))
-        state.SkipWithError("activation messages missing");
-    state.SetItemsProcessed(state.iterations() * kHierarchyObjects);
-}
-BENCHMARK(BM_ActivateHierarchy10000)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+    run.Finish(state);
+}
+BENCHMARK(BM_ActivateHierarchy10000Changing)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The steady walks without scripts in other shapes, by fan-out: 2 is thirteen levels
+// deep below the root, 10 is four, and the last has every object right under the root.
+static void BM_ActivateHierarchyShape10000(benchmark::State& state)
+{
+    const ActivationRun run(0, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        run.hierarchy.Toggle();
+    run.Finish(state);
+}
+BENCHMARK(BM_ActivateHierarchyShape10000)->Arg(2)->Arg(10)->Arg(kHierarchyObjects - 1)->Unit(benchmark::kMicrosecond);
 
 // Anchor: the same number of objects' active flags set and cleared in a plain loop,
 // each object on the heap at a game object's size.
